Once a card has been issued, the card panel keeps no trace of it beyond the status line. To withdraw an earlier card, the operator has to read or type its number again, and the result names whatever staff number is in the field. Please show the last twenty cards issued successfully in this session, newest first, with staff number and terminal address. Activating an entry should put those three values back in their fields without sending anything. Successfully withdrawn cards should leave the list, and entries should follow a terminal whose address is changed here.

When an issue succeeds today, the only result the operator sees is the text `context_.SetStatus` writes, built from "卡号:", the staff number and "发送成功!". The next command that writes to the status line replaces that text. Nothing in the panel then connects the physical card number with the staff number it was sent for, nor with the terminal that took it. As soon as the fields are used for the next card, the pairing is gone.

The gap matters most in `WithdrawCard`. Its status text is built from `staff_->text()`, while the card being cleared is identified by the number in `card_`. If the operator types an earlier card number by hand and forgets the staff field, the command still clears the right card but reports it under the wrong staff number. That is easy to do, because nothing on the form reminds the operator which two values belong together.

A concrete case shows it. Card "00012345" is issued to "00000042" at address 3, and then card "00067890" is issued to "00000043". To undo the first one, the operator has to read that card again or type "00012345" back into the card field. With the staff field left alone, a successful withdrawal reads "卡号:00000043清除成功", which names the wrong person's number.

With the list in place, the same operator sees two rows, the newer on top, and the lower one reads "00012345  工号:00000042  地址:3". Activating that row restores the card number, the staff number and the address. Withdrawing then reports "卡号:00000042清除成功", and the row disappears because that terminal no longer holds the card.

I considered a combo box, since it would take less height. However, a combo box also changes its selection when the mouse wheel turns over it, and it reports that as a choice by the user. Here a choice overwrites the address field, which other commands on the form probably use as well. A `QListWidget` with its `itemActivated` signal needs a double-click or Enter on most platforms, and that is a more deliberate gesture. It also shows several rows at once, so the operator can compare them.

The list needs somewhere to live between commands. A new member in `CardPanel` would be the usual choice, but the class declaration can stay as it is, because the widget itself can hold all the state. Controls on this form already carry object names so that they can be found by them. I therefore give the list the name "lstIssued" and fetch it with `findChild` in the three commands that update it. Each row keeps the card, the staff number and the address as item data, so nothing ever has to be parsed back out of the displayed text.

Only an issue the device confirms may create a row. `IsTrue(outcome)` already decides between the success and failure texts, so I use the same test for the list. A refused or failed call leaves the rows alone, and the status line keeps its present wording in both cases. I store the text of both fields exactly as they stand after the call, which means that what comes back later is what was in the form when the card was accepted.

A card and an address together identify a row. If the same card is issued again at the same terminal, perhaps with a corrected staff number, the old row is wrong and must go. I remove any match before inserting the new row at the top. The same card issued at a second terminal is a separate fact and keeps its own row, since withdrawing it from one terminal says nothing about the other.

Withdrawal uses the same pair. After a successful `ClearName` the row for that card and address goes away, and after a failure it stays, because the card may still be registered. Withdrawing a card that was never listed simply finds no match. The fields keep their contents, so an operator who withdraws a card by mistake can still issue it again from what is on screen.

Changing a terminal's address needs care too. On success `ChangeAddress` puts the new address into the form's address field. A row that still said address 3 after the terminal moved to 7 would later send a withdrawal to an address where nobody answers. Rows with the old address therefore take the new one, both in their data and in their text, so the example row becomes "00012345  工号:00000042  地址:7". If the change fails, the rows stay as they are.

Two rows could end up with the same card and address if a terminal is moved onto an address that the list already contains. That means two devices sharing one address, which is a fault in the installation and not something the list can settle. The removal helper goes through all rows and does not stop at the first match, so one successful withdrawal clears such a pair. It walks from the last row to the first, so taking a row out does not shift the ones still to be checked.

Activating a row must never talk to the device. It only fills three fields, and the operator still presses the button for the command they want. The upload button already checks `context_.busy()` itself because it does not go through `OnClick`, and the list is in the same position. It makes the same check, so the fields cannot be replaced while a command is still using them.

I limit the list to twenty rows and drop the oldest beyond that. The purpose is to correct recent work, not to keep an audit record, and a long batch should not make the list grow without end. The rows last only as long as the panel, so nothing is written to disk. The height is capped at about five lines of text so that the group box does not crowd the rest of the form, and older rows remain reachable by scrolling.

Tests should issue two cards through a link that answers true and check the order and text of the rows in "lstIssued". They should then activate the older row and check the three fields, and check that the link received no call. Further cases are a failed issue that leaves the list empty, a repeated issue that keeps one row, a twenty-first card that pushes out the first, a withdrawal that removes only the row for its own address, and an address change from 3 to 7 that updates matching rows. The existing status texts should be asserted unchanged.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "demo/field_checks.h"
@@ -23,6 +24,57 @@
 
 // Shared by WithdrawCard and FindCard when the card field does not hold a valid card number.
 const QString kCardLengthMessage = QStringLiteral("物理卡号要是8位");
+
+// Object name of the list of cards issued in this session; the commands find the list by it.
+const QString kIssuedListName = QStringLiteral("lstIssued");
+
+// The list keeps this many cards and drops the oldest beyond them.
+constexpr int kIssuedLimit = 20;
+
+// What a row of the issued list holds besides its text.
+enum IssuedRole : int {
+  kCardRole = Qt::UserRole,  // the card-number field as it was sent
+  kStaffRole,                // the normalized staff number
+  kAddressRole               // the address of the terminal that took the card
+};
+
+// Stores the address of a row and rebuilds its text, for example
+// "00012345  工号:00000042  地址:3". The card and staff number must be set already.
+void SetIssuedAddress(QListWidgetItem* item, int address) {
+  item->setData(kAddressRole, address);
+  item->setText(QStringLiteral("%1  工号:%2  地址:%3")
+                    .arg(item->data(kCardRole).toString(), item->data(kStaffRole).toString(),
+                         QString::number(address)));
+}
+
+// Removes the rows of `card` at `address`; the same card at another terminal stays.
+void ForgetIssued(QListWidget* list, const QString& card, int address) {
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->data(kCardRole).toString() == card && item->data(kAddressRole).toInt() == address) {
+      delete list->takeItem(row);
+    }
+  }
+}
+
+// Puts a card at the top of the list, in place of an earlier row for the same card and address.
+void RememberIssued(QListWidget* list, const QString& card, const QString& staff, int address) {
+  ForgetIssued(list, card, address);
+  auto* item = new QListWidgetItem;
+  item->setData(kCardRole, card);
+  item->setData(kStaffRole, staff);
+  SetIssuedAddress(item, address);
+  list->insertItem(0, item);
+  while (list->count() > kIssuedLimit) delete list->takeItem(list->count() - 1);
+}
+
+// Gives the rows of the terminal at address `from` its new address `to`.
+void MoveIssued(QListWidget* list, int from, int to) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(kAddressRole).toInt() == from) SetIssuedAddress(item, to);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +119,23 @@
   connect(upload, &QPushButton::clicked, this, [this] {
     if (!context_.busy()) emit recordUploadRequested();
   });
+
+  // Row 4 lists the cards issued in this session, newest first. It shows about five lines and
+  // scrolls for the rest.
+  auto* issued = new QListWidget(this);
+  issued->setObjectName(kIssuedListName);
+  issued->setToolTip(QStringLiteral("双击一行，把卡号、工号和地址填回输入框"));
+  issued->setMaximumHeight(5 * issued->fontMetrics().lineSpacing());
+  grid->addWidget(MakeLabel(this, QStringLiteral("lblIssued"), QStringLiteral("本次发卡：")), 4, 0);
+  grid->addWidget(issued, 4, 1, 1, 2);
+  // Activating a row only fills the fields; the operator then chooses the command. Like the upload
+  // button, the list skips OnClick and checks for a running command here.
+  connect(issued, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (context_.busy()) return;
+    card_->setText(item->data(kCardRole).toString());
+    staff_->setText(item->data(kStaffRole).toString());
+    context_.address->setText(QString::number(item->data(kAddressRole).toInt()));
+  });
 }
 
 bool CardPanel::NormalizeStaffNumber() {
@@ -129,6 +198,11 @@
   context_.SetStatus(IsTrue(outcome)
                          ? card + QStringLiteral("发送成功!")
                          : FormContext::Failure(card + QStringLiteral("发送不成功"), outcome));
+  // Only a card the device accepted is listed.
+  if (IsTrue(outcome)) {
+    RememberIssued(findChild<QListWidget*>(kIssuedListName), card_->text(), staff_->text(),
+                   *address);
+  }
 }
 
 void CardPanel::WithdrawCard() {
@@ -142,6 +216,10 @@
   context_.SetStatus(IsTrue(outcome)
                          ? card + QStringLiteral("清除成功")
                          : FormContext::Failure(card + QStringLiteral("清除不成功"), outcome));
+  // After a failure the terminal may still hold the card, so its row stays.
+  if (IsTrue(outcome)) {
+    ForgetIssued(findChild<QListWidget*>(kIssuedListName), card_->text(), *address);
+  }
 }
 
 void CardPanel::FindCard() {
@@ -180,6 +258,8 @@
     context_.SetStatus(QStringLiteral("地址修改成功"));
     // Only on success does the form's address field take the new value.
     context_.address->setText(new_address_->text());
+    // The terminal keeps its cards, so their rows follow it to the new address.
+    MoveIssued(findChild<QListWidget*>(kIssuedListName), *address, *new_address);
   } else {
     context_.SetStatus(FormContext::Failure(QStringLiteral("地址修改不成功"), outcome));
   }
